The bulk sale dialog misleads the player when a step fails. A sale that throws still plays the cash register sound. A sale that succeeds leaves the dialog open with a working Sell button if its listener throws. If the totals for a choice cannot be calculated, the dialog keeps what it showed before, yet Sell acts on the new choice. Changing the choice while the dialog is finishing also replaces the paid amounts. The sound, totals, Sell button and closing should match what really happened. The listener may be told after the dialog is marked finished.

OnClickSellButton plays SOUND_BUTTON and SOUND_CASH_REGISTER before it calls ItemSale::SellAll. A failed write makes SellAll throw with the items and materials unchanged, so the player hears a completed sale that never took place. The exception itself is handled well enough: it leaves the function before ShowMaterialNums and Dismiss, so the previewed totals remain and the player can try again. Only the sound is wrong, and it belongs after SellAll has returned.

The end of the same function has the opposite problem. Once SellAll returns, the items are deleted and the materials credited, but Dismiss is the last statement, after the listener's OnAllSellDoing. If the listener throws while it lists its items again, Dismiss never runs. IsFinish stays false, the dialog stays open over a finished sale, and the next tap on Sell passes the guard at the top. That second SellAll probably finds no rows left, but the cash register plays and the listener is told again.

The preview can also disagree with the selection. RadioGroupController stores the new index before it tells its listener, so GetChoice already returns the new choice when OnChangedRadioGroup runs. If CalcGetMaterials throws there, ShowMaterialNums is not reached, and both the labels and mPrices keep the previous choice's totals. Sell does not look at those totals; it casts GetChoice and sells whatever is selected. Start has a smaller version of this: if the calculation for index 0 throws, the labels keep the template's text while Sell is already usable.

For the preview I want the failure state in place before the calculation begins. The labels are set to Define::NOTHING, the sell button is made non-interactable, and the button is switched on again only after ShowMaterialNums has written the new totals. An exception then leaves the dialog in the right state without a catch block, and it still propagates as it does now. On success everything happens inside one call, so the player should never see the blank labels. Putting the radio group back to its former index is the alternative, but the controller does not remember that index, and Start has no earlier choice to return to.

Suppose equipment is selected and its first total is 120, and the player then picks index 1, whose calculation throws. At present the first label still reads 120 and GetPrices still returns the equipment totals, while Sell would sell skill chips. With the change the label reads "---", GetPrices returns zeros and the Sell button does not respond to clicks. Picking another choice whose calculation succeeds shows its totals and enables Sell again. Closing does not depend on any of this.

For the sale, I keep the result of SellAll in a local and call Dismiss straight after it, before the sound, the labels and the listener. Dismiss only marks the dialog finished and destroys its root; the engine frees the objects at the end of the frame, so writing the labels afterwards is safe. Wrapping the listener call in a catch that dismisses and rethrows would preserve the present order, but it needs two paths to Dismiss. The base class's own button rule already dismisses before running the click event, so this order is familiar here. The visible difference is that IsFinish is already true when the listener is told.

With index 1 selected and a listener that throws, the present code sells the chips and leaves IsFinish false. The new order sells them, sets IsFinish to true and then lets the same exception out, so a second tap returns at the guard. When SellAll itself throws, Dismiss is not reached, the dialog stays open with its preview intact, and only SOUND_BUTTON has played. A successful sale still plays the two sounds in the same order.

OnChangedRadioGroup also needs the IsFinish check that the sell handler has. During the rest of the frame in which a sale finishes, a change of choice would replace the paid amounts in mPrices with the totals of what remains, and it would now switch the sell button back on as well. Returning early keeps the paid amounts for GetPrices. The helper that blanks the labels stops at ItemSale::MATERIAL_NUM, so it touches only labels that ShowMaterialNums also writes, and any further label in a template keeps its text.

Tests should pin down the failure paths: a sale that throws plays no cash register sound and leaves the dialog unfinished, and a throwing listener still leaves it finished. A failing calculation should leave "---" in the labels and the sell button non-interactable, with a later successful choice restoring both. A change of choice after a sale should leave GetPrices at the paid amounts. The file's opening comment describes the old order of report and dismissal, so it has to change too.

@@ -2,8 +2,10 @@
  * Previews a bulk sale and then carries it out. The selected radio index is the single input: it
  * is cast to AllSellChoice both for the totals that ItemSale calculates and for the sale itself.
  * Either result goes through ShowMaterialNums, which keeps it for GetPrices and writes it to the
- * labels. A sale ends with the listener being told and the dialog dismissed; closing does neither
- * a sale nor a report.
+ * labels. While the totals of the current choice are not known, the labels show none and the sell
+ * button is off, so nothing is sold next to the totals of another choice. A sale that went through
+ * ends with the dialog dismissed and then the listener being told; a failed one leaves the dialog
+ * open. Closing does neither a sale nor a report.
  */
 #include "menu/ownership/AllSellDialogController.h"
 
@@ -20,6 +22,18 @@
 #include "foundation/UiUtil.h"
 
 ENGINE_REGISTER_COMPONENT(AllSellDialogController);
+
+namespace {
+
+// The state in which a calculation starts, and which stays when it throws: no totals, no sale.
+// Covers only the labels that ShowMaterialNums writes.
+void WithdrawTotals(const std::vector<engine::Text*>& labels, engine::Button& sellButton) {
+    sellButton.SetInteractable(false);
+    for (std::size_t i = 0; i < labels.size() && i < ItemSale::MATERIAL_NUM; ++i)
+        labels[i]->SetText(Define::NOTHING);
+}
+
+} // namespace
 
 void AllSellDialogController::Bind(engine::Binder& binder) {
     AlertDialogController::Bind(binder);
@@ -47,7 +61,9 @@
     mRadioGroupController->SetSelectIndex(0);
     // The totals for index 0 are filled in directly, so they are there before any change of choice
     // is reported.
+    WithdrawTotals(mMaterialNumList, *mPositiveButton);
     ShowMaterialNums(CalcGetMaterials(0));
+    mPositiveButton->SetInteractable(true);
 }
 
 int AllSellDialogController::GetChoice() const { return mRadioGroupController->GetSelectIndex(); }
@@ -65,22 +81,33 @@
 }
 
 void AllSellDialogController::OnChangedRadioGroup(int index) {
+    // After a sale the dialog keeps the paid amounts, not the totals of what is left.
+    if (IsFinish()) return;
     AudioManager::PlaySound(Define::SOUND_BUTTON);
+    // The group has already moved to the new choice, so the old totals go before the calculation:
+    // if it throws, they must not stand beside a choice they do not belong to.
+    mPrices = Prices();
+    WithdrawTotals(mMaterialNumList, *mPositiveButton);
     ShowMaterialNums(CalcGetMaterials(index));
+    mPositiveButton->SetInteractable(true);
 }
 
 void AllSellDialogController::OnClickSellButton() {
     // A second tap while the dialog is already finishing must not start another sale.
     if (IsFinish()) return;
     AudioManager::PlaySound(Define::SOUND_BUTTON);
+    // What is paid is counted again inside the deleting transaction; it is what the dialog shows,
+    // since nothing else can change the items while it is open. A failed sale throws here with
+    // nothing sold: the dialog stays open for another try, and no cash register is heard.
+    const Prices paid = ItemSale::SellAll(static_cast<AllSellChoice>(GetChoice()));
+    // The items are gone, so the dialog finishes before anything else can throw. Its objects live
+    // until the end of the frame, so the labels can still be written.
+    Dismiss();
     AudioManager::PlaySound(Define::SOUND_CASH_REGISTER);
-    // What is paid is counted again inside the deleting transaction; it is what the dialog shows,
-    // since nothing else can change the items while it is open.
-    ShowMaterialNums(ItemSale::SellAll(static_cast<AllSellChoice>(GetChoice())));
+    ShowMaterialNums(paid);
     // Told only after the sale, so a listener that lists its items again does so without the sold
     // ones. The handle may give null.
     if (OnAllSellDoingListener* listener = mListener.Get()) listener->OnAllSellDoing();
-    Dismiss();
 }
 
 void AllSellDialogController::OnClickCloseButton() {
